When Options.ini changes on disk, ReloadIfChanged can announce a new LastRun or LastTransfer although neither was touched. A setter keeps the exact date-time in memory but writes it rounded to the file, so the first reload after it, triggered by an edit to some unrelated key, sees two different doubles and posts the notification.

Post WM_LAST_RUN_CHANGED and WM_LAST_TRANSFER_CHANGED on reload only when the date-time differs at the precision the file stores. Genuine changes must still be announced, and the file format, the getters and the return value must stay as they are.

ReloadIfChanged copies the fields into before, lets ReadFields overwrite them from the snapshot, and then compares three values to decide which notifications to post. For LastRun and LastTransfer the comparison is a plain != on doubles. That is only correct if the double in memory and the double parsed from the file are identical whenever nobody has changed the key, and they are not.

The mismatch comes from the setters. SetLastRun and SetLastTransfer pass the value to Store, which keeps it in the field as given and writes the text made by FLocale.FormatFloat. FormatFloat writes at most 15 significant digits, while a double can need 17 to be reproduced exactly. After a setter, the memory therefore often holds a slightly finer value than the file does. Nothing goes wrong until the file is read again.

Take SetLastRun(45000 + 1.0 / 3), which is eight in the morning of day 45000. The field holds roughly 45000.333333333336 and the file receives 45000.3333333333, or the same digits with a comma under a Czech locale. Now another process changes the backup count. ReloadIfChanged reads the file, LastRun becomes the double nearest to 45000.3333333333, and that differs from the old one by about 3e-11 of a day. The present comparison is true, so WM_LAST_RUN_CHANGED goes out for a key nobody touched. With 45000.5 the text is exact, both doubles are equal and nothing is posted, which makes the fault depend on the time of day.

This is the ordinary case rather than a rare one. The transfer code calls SetLastTransfer(Now()), and a current time seldom has a fraction that fits in the ten decimals left after a five-digit day number. The false notification comes once per setter call, because the reload replaces the field with the rounded value and the next reload compares like with like. The front end is then told of a run or a transfer that did not happen, and whatever it does on that message is done for nothing.

The right question is whether the two values would be stored as the same text. If they would, the file cannot tell them apart and there is no change to announce. So I compare the outputs of FormatFloat for the old and the new value. Fifteen significant digits survive the trip from decimal text to double and back, so a value that was formatted, written, parsed and formatted again gives the text it started with. In the example both sides give 45000.3333333333 and nothing is posted.

I consider rounding in the setter instead, so that the field holds what the file holds. That would also make the exact comparison work, but it changes what LastRun() and LastTransfer() return straight after a set, and callers may reasonably expect the value they passed. Writing 17 digits would remove the rounding at its source, but it alters the stored text, and values already stored with 15 digits must keep reading as they do. Both reach further than the fault, which lies in the comparison.

A fixed tolerance, such as a millisecond, is the other obvious choice. It needs a constant that has nothing to do with the encoding and would have to be revisited if the encoding changed. Comparing the stored text uses exactly the precision of the file, at any magnitude of the value. It costs up to four short formatting calls, and only when the file has really been read again.

Since the comparison is correct only while it formats as the setters do, I want one definition for both. Today SetInTime, SetLastRun and SetLastTransfer each carry their own lambda around FLocale.FormatFloat. I replace these with a small function object, TDateTimeEncoder, which Store calls as its encoder and which also offers SameText for ReloadIfChanged. The text written to the file is the same as before, because the object calls the same FormatFloat on the same FLocale. It holds only a reference to the locale, and each instance lives no longer than the member function that makes it.

The locale needs a little thought. The file may have been written with another decimal separator, so comparing the raw text of the key with a formatted value would report a change between 45000,5 and 45000.5. SameText does not look at the raw text. It formats both doubles with the same FLocale, so the separator in the file plays no part.

SameText first tests the doubles for equality and formats only when they differ. This saves the work in the common case, and it also keeps zero and negative zero equal, as they are for the present comparison, although their texts could differ. The reverse limit is deliberate: if someone edits the file by hand and alters LastRun only beyond the fifteenth digit, no notification follows. For a present-day date that is a matter of microseconds, and the setters themselves never store such a difference.

The rest of ReloadIfChanged stays. FileCountForTransfer is an integer and is written without loss, so its comparison remains a plain !=. The fields still take the values from the file, which means that LastRun() may move by that tiny amount after a reload, as it does now. InTime has the same rounding but no notification, so only its encoder is touched. The comment saying that date-times compare as exact doubles becomes false and has to be rewritten.

A test should call SetLastRun and SetLastTransfer with 45000 + 1.0 / 3, change an unrelated key through a second TOptions on the same directory, and check that ReloadIfChanged returns true while neither date-time message reaches the sink. A second case should have the other object set LastRun to 45001 + 1.0 / 3 and expect WM_LAST_RUN_CHANGED once. The texts there are 45000.3333333333 and 45001.3333333333, so a real change is still announced. Running the first case under a comma locale as well would pin down that the separator does not matter.

@@ -5,6 +5,10 @@
  * through Store, which under the exclusive lock changes the field, posts its notification and
  * writes that one key, encoded the way TKeyReader decodes it. Load must come first: before it
  * there is no TIniFile, and Store throws.
+ *
+ * A date-time field can be finer than its text in the file, which has at most 15 significant
+ * digits. TDateTimeEncoder holds that encoding for the setters and for ReloadIfChanged, which
+ * must not take the rounding for a change made by another process.
  */
 #include "config/options.hpp"
 
@@ -61,6 +65,26 @@
     return DefaultLocalTemporaryDirectory(directory);
 #endif
 }
+
+// The stored form of a date-time. The setters pass it to Store as the encoder, and ReloadIfChanged
+// asks it whether two values differ at all once they are stored.
+class TDateTimeEncoder {
+public:
+    // Holds a reference only, so it must not outlive the locale.
+    explicit TDateTimeEncoder(const TLocaleFormat& locale) : FLocale(locale) {}
+
+    std::string operator()(TDateTime value) const { return FLocale.FormatFloat(value); }
+
+    // True when the file cannot tell the two values apart. Example: 45000 + 1.0 / 3 and the
+    // double read back from its text 45000.3333333333 are different doubles with the same text.
+    // Both are formatted here, so the separator used in the file does not matter.
+    bool SameText(TDateTime left, TDateTime right) const {
+        return left == right || (*this)(left) == (*this)(right);
+    }
+
+private:
+    const TLocaleFormat& FLocale;
+};
 
 // Reads one key of a snapshot with the stored encodings; missing or unconvertible values give
 // the default.
@@ -174,16 +198,19 @@
         return false;
     }
     // A copy of the old fields, taken before ReadFields overwrites them, is what the three
-    // comparisons below test against. Date-times compare as exact doubles. True is returned
-    // whenever the file was read, even if no value differed.
+    // comparisons below test against. True is returned whenever the file was read, even if no
+    // value differed.
     const TFields before = *FFields;
     ReadFields(snapshot);
     const TFields& after = *FFields;
+    // Date-times compare by their stored text: a value set by this process is exact in `before`
+    // but rounded in `after`, and that difference alone is no change.
+    const TDateTimeEncoder dateTime(FLocale);
     // The front end shows these three; it learns of a change as a setter would tell it.
-    if (after.LastRun != before.LastRun) {
+    if (!dateTime.SameText(after.LastRun, before.LastRun)) {
         PostToMain(WM_LAST_RUN_CHANGED, 0, 0);
     }
-    if (after.LastTransfer != before.LastTransfer) {
+    if (!dateTime.SameText(after.LastTransfer, before.LastTransfer)) {
         PostToMain(WM_LAST_TRANSFER_CHANGED, 0, 0);
     }
     if (after.FileCountForTransfer != before.FileCountForTransfer) {
@@ -277,11 +304,10 @@
     Store(&TFields::RunEvery, value, OptionsSection, KeyRunEvery, EncodeInteger, 0);
 }
 void TOptions::SetInTime(TDateTime value) {
-    // Date-times go through FLocale.FormatFloat, matching the TryParseFloat used by
-    // TKeyReader::DateTime, so the value reads back under the same locale.
-    Store(
-        &TFields::InTime, value, OptionsSection, KeyInTime,
-        [this](TDateTime v) { return FLocale.FormatFloat(v); }, 0);
+    // Date-times go through TDateTimeEncoder, matching the TryParseFloat used by
+    // TKeyReader::DateTime, so the value reads back under the same locale, rounded to the digits
+    // that the text holds.
+    Store(&TFields::InTime, value, OptionsSection, KeyInTime, TDateTimeEncoder(FLocale), 0);
 }
 void TOptions::SetFileChoose(const std::string& value) {
     Store(&TFields::FileChoose, value, OptionsSection, KeyFileChoose, EncodeString, 0);
@@ -332,20 +358,20 @@
 void TOptions::SetFtpCertificate(const std::string& value) {
     Store(&TFields::FtpCertificate, value, OptionsSection, KeyFtpCertificate, EncodeString, 0);
 }
-// Posts the same message that ReloadIfChanged posts when another process changes this key.
+// Posts the same message that ReloadIfChanged posts when another process changes this key. The
+// field keeps the exact value until the next reload replaces it with the stored one.
 void TOptions::SetLastRun(TDateTime value) {
-    Store(
-        &TFields::LastRun, value, BackupStatusSection, KeyLastRun,
-        [this](TDateTime v) { return FLocale.FormatFloat(v); }, WM_LAST_RUN_CHANGED);
+    Store(&TFields::LastRun, value, BackupStatusSection, KeyLastRun, TDateTimeEncoder(FLocale),
+          WM_LAST_RUN_CHANGED);
 }
 void TOptions::SetFileCountForTransfer(int32_t value) {
     Store(&TFields::FileCountForTransfer, value, BackupStatusSection, KeyFileCount, EncodeInteger,
           WM_TRANSFER_COUNT_CHANGED);
 }
 void TOptions::SetLastTransfer(TDateTime value) {
-    Store(
-        &TFields::LastTransfer, value, BackupStatusSection, KeyLastTransfer,
-        [this](TDateTime v) { return FLocale.FormatFloat(v); }, WM_LAST_TRANSFER_CHANGED);
+    // Exact in the field and rounded in the file, as for SetLastRun.
+    Store(&TFields::LastTransfer, value, BackupStatusSection, KeyLastTransfer,
+          TDateTimeEncoder(FLocale), WM_LAST_TRANSFER_CHANGED);
 }
 
 }  // namespace sejfko
